When `play` or `soak` breaks halfway, the probe handles it badly. If the client under test goes away or its ports are disconnected, the run carries on and can end as if the capture were sound. If the JACK server shuts down, the probe waits until its deadline, which for a long soak is the whole soak and more. When an exact run times out, the server is left freewheeling for whoever uses it next. A broken run should end promptly with a message saying what was lost, and a server that is still there should be back on its clock.

The wait in `run` asks one question: whether `session.capturedFrames` has reached `capturedLength`. As long as it has not, the loop checks the deadline and sleeps for 20 milliseconds. Nothing there looks at the client under test or at the server, so the loop can tell a finished capture from a late one, but not a sound capture from one that was cut off halfway.

The counter measures how far the probe's own recorder has come. The recorder is a separate JACK client, so it probably keeps getting cycles when the client under test is gone, with silence on its inputs. Take a 10-second signal at 48000 Hz, where `capturedLength` is 480000, and a target called `synth` that dies at frame 96000. Under the present lines `capturedFrames` still climbs to 480000, the loop ends normally, and the run goes on to ask for the latencies of ports that no longer exist. With the new lines the next poll finds `synth:in_1` no longer connected, and the run fails with "lost the connection to synth:in_1".

The server going away is the opposite case. No more cycles arrive, so the counter stops, and the loop can leave only through the deadline. That deadline is the length of the capture plus 30 seconds. For a soak of 600 seconds that loses its server after 5 seconds, the present lines wait until second 630 and then say that the capture did not finish, which is true but hides the cause. The new lines see the shutdown flag at the next poll and name the server.

The third fault is the order of leaving. The deadline branch calls `fail` inside the loop, while the request that turns freewheeling off comes after the loop. `fail` presumably exits the process at once, so an exact run that times out never asks the server to return to its clock. Whether a server recovers by itself when the requesting client disappears is up to its implementation, and the probe should not depend on that. I therefore want one way out of the loop for success and failure alike: collect the reason in `broken`, switch freewheeling off, and only then call `fail`.

To notice the lost client I ask about the connections themselves, with `jack_port_connected_to` on the probe's own ports. Looking up the target's ports by name would catch a client that is gone, but not one that is still running with its ports disconnected, and both spoil the capture in the same way. Counting connections would be weaker too, because a port could have some other connection and still be cut off from the target. Checking both directions for both channels covers the path the signal has to take.

Listening for silence in `record` would be the other obvious way, but silence is legitimate: the client may answer a quiet passage with zeros. The connection state has no such ambiguity. It also keeps the check out of the process callbacks, where I do not want string handling or name lookups.

For the server I use `jack_on_shutdown`, which has to be registered before activation, so it sits beside the xrun callback. I register it for the player and the recorder, because losing either one ends the run. The callback does nothing but set an atomic flag in `Session`, since JACK may call it from a context where little else is safe. `brokenBy` tests that flag first and returns without putting any port question to a dead server, and for the same reason the request to leave freewheeling is skipped when the flag is set.

The order of the two questions in the loop matters. An exact run can finish within a single 20-millisecond sleep, so a check made only while frames are missing might never see the loss. I read `finished` first and check the connections afterwards, even when the capture is complete. A capture is then accepted only if the connections are still there after its last frame. A connection that is cut and restored between two polls still passes unnoticed, and I accept that, because an exact comparison would probably show the hole anyway.

A healthy run behaves as before: `broken` stays empty, the loop ends when the frames are in, freewheeling is switched off if it was on, and the latencies follow. The timeout keeps its message, "the capture did not finish", and now comes after the server has been asked to resume its clock. The connections are made before the wait and had time to settle, so I do not expect the first poll to fail on a good setup.

Tests for this need a live server. One should kill the target during a soak and expect a prompt failure naming a port, and another should disconnect only `out_2` and expect that port in the message. A third should stop the server in mid-soak and expect an end well before the deadline. Finally, after an exact run that fails, a soak should still run at the server's normal pace, which shows that freewheeling was switched off.

@@ -9,7 +9,8 @@
 //   live_probe soak CLIENT SECONDS          plays a tone for SECONDS, counts xruns
 //   live_probe compare A.wav B.wav          exits 0 only if the samples are identical
 //
-// play and soak print "xruns N" and the client's latencies as JACK reports them.
+// play and soak print "xruns N" and the client's latencies as JACK reports them. They
+// fail when the client loses its connections to the probe, or the server goes away.
 
 #include <jack/jack.h>
 
@@ -168,6 +169,7 @@
         std::atomic<jack_nframes_t> startFrame { 0 };
         std::atomic<size_t> capturedFrames { 0 };
         std::atomic<int> xruns { 0 };
+        std::atomic<bool> shutDown { false };
     };
 
     int play (jack_nframes_t frames, void* argument)
@@ -227,6 +229,11 @@
     {
         ++static_cast<Session*> (argument)->xruns;
         return 0;
+    }
+
+    void noteShutdown (void* argument)
+    {
+        static_cast<Session*> (argument)->shutDown = true;
     }
 
     jack_client_t* openClient (const char* name)
@@ -277,6 +284,28 @@
                      playback.max);
     }
 
+    // Says what broke the signal's path through the client, or nothing while it is whole.
+    // The shutdown comes first: a server that is gone cannot be asked about its ports.
+    std::string brokenBy (const Session& session, const std::string& target)
+    {
+        if (session.shutDown)
+            return "the JACK server shut down during the run";
+
+        for (int c = 0; c < channels; ++c)
+        {
+            const auto in = target + ":in_" + std::to_string (c + 1);
+            const auto out = target + ":out_" + std::to_string (c + 1);
+
+            if (jack_port_connected_to (session.outs[c], in.c_str()) <= 0)
+                return "lost the connection to " + in;
+
+            if (jack_port_connected_to (session.ins[c], out.c_str()) <= 0)
+                return "lost the connection from " + out;
+        }
+
+        return {};
+    }
+
     // Runs the signal through the client; returns the capture, as long as the signal.
     Audio run (const std::string& target, const Audio& signal, bool loop, double seconds)
     {
@@ -303,6 +332,8 @@
         jack_set_process_callback (session.player, play, &session);
         jack_set_process_callback (session.recorder, record, &session);
         jack_set_xrun_callback (session.player, countXrun, &session);
+        jack_on_shutdown (session.player, noteShutdown, &session);
+        jack_on_shutdown (session.recorder, noteShutdown, &session);
 
         if (jack_activate (session.player) != 0 || jack_activate (session.recorder) != 0)
             fail ("cannot activate the probe's clients");
@@ -331,15 +362,30 @@
 
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double> (capturedLength / double (rate) + 30.0);
 
-        while (session.capturedFrames < capturedLength)
-        {
+        std::string broken;
+
+        // The connections are checked after the frame count, so that a capture passes
+        // only if they are still there once its last frame is in.
+        for (bool finished = false; !finished && broken.empty();)
+        {
+            finished = session.capturedFrames >= capturedLength;
+            broken = brokenBy (session, target);
+
+            if (finished || !broken.empty())
+                continue;
+
             if (std::chrono::steady_clock::now() > deadline)
-                fail ("the capture did not finish");
-            std::this_thread::sleep_for (std::chrono::milliseconds (20));
-        }
-
-        if (!loop)
+                broken = "the capture did not finish";
+            else
+                std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        }
+
+        // A failed run, too, gives the server its clock back before it ends.
+        if (!loop && !session.shutDown)
             jack_set_freewheel (session.player, 0);
+
+        if (!broken.empty())
+            fail (broken);
 
         for (const char* port : { ":in_1", ":out_1" })
             printLatency (session.player, target + port);
